When one of the room palette data tests or the room colours test fails on a database or save call, the output usually says only that the value was false, although the call returned an error with a reason. The checks on the saved colour file are no better: they print string positions and not what was written. Please make these failures explain themselves. A failed step should give its error text, a category text that is wrongly accepted should say how many rooms it listed, and the colour file checks should show the file's contents. What the tests check must stay the same.

The calls these tests depend on, such as Exec, LoadRoomCategories, FillRoomList and SaveRoomColors, return a Status or a Result. Both types carry an Error whose message is the whole reason as one text. Most of the assertions here use only the boolean conversion, so gtest reports "Actual: false" and "Expected: true" and the reason is lost. Only CategoryRibbonsFollowTheirIdsAndEntries streams categories.error().message, which shows that the text is wanted and that the other places simply leave it out.

The loss matters most for the UPDATE statements. If a column of 部屋リスト were renamed, ASSERT_TRUE on the Exec call would stop the test with the SQL text and the word false. SQLite's complaint about the column would probably be in the error message, but nobody would see it. Repeating the style of the first test does not work there directly, because the Status is a temporary without a name. Each such call would first need a local variable that exists only to be streamed.

I therefore prefer a small function template, Succeeded, in the anonymous namespace. It takes the outcome by const reference and returns a gtest AssertionResult: success when ok() is true, otherwise a failure that holds error().message. Status and Result both offer ok() and a const error(), so one template serves both, and it accepts temporaries as well as named results. It reads error() only after ok() has returned false, which is important because error() has a KEST_CHECK that an error is present. The first test can use it too, so that the file has one way of asserting success.

For an example, suppose FillRoomList(f.db, "") fails with the message "no such table". Today ASSERT_TRUE(all) prints "Actual: false" and nothing about the table. With Succeeded(all) gtest prints "Actual: false (no such table)". When the call succeeds, the assertion passes in both forms and the test goes on to compare the list as before. ASSERT_TRUE stays ASSERT_TRUE, so a failure still ends the test before value() is read.

The check on "1 OR 1=1" is the opposite case, since there a success is the fault. An error text cannot help, but the result then holds a list, and its length is what tells the reader what happened. I keep the result in a variable and stream the number of rooms. If the text were spliced into the query and matched every row, the output would say "listed 5 rooms", because the fixture has five entries. gtest evaluates the streamed part only when the assertion fails. At that point the result is ok, so calling value() is safe, and the normal refusal never reaches it.

The colour test has a different weakness. A missing key makes text.find return npos, so EXPECT_NE prints the same huge number twice. For example, if saving dropped Palet30=12345, today's output would not show whether the key was gone or had become Palet30=0. Streaming text after each of the four checks puts the saved file into the report, and the difference can be read at once. The file in this test is only a few short lines, so printing it whole costs nothing.

The last check of that test expects that none.ini does not exist after saving cells without tags. If it does exist, the useful question is what was written to it, so I stream ReadFile of that path. This is also evaluated only on failure, when the file is there to be read. I considered a SCOPED_TRACE with the file text instead, but it would stay active to the end of the test and would attach the contents of heimen.ini to failures about none.ini.

No expectation changes: the conditions, the compared values and the order of the steps stay as they are, and only the text of a failure differs. For that reason I do not add a test for Succeeded itself, because its two branches are simple and its success branch runs in each test that uses it. I also do not compare any error message with a fixed text, since the wording belongs to the database layer and the loaders, and pinning it here would make these tests fail for harmless rewording.

@@ -26,12 +26,20 @@
 using platform::FillPattern;
 using rooms_testing::RoomFixture;
 
+// Whether a Status or Result is a success. A failure carries the error's message into the test
+// output, where the bare value would only print as false.
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().message;
+}
+
 // Category n sits at index n - 1 of both arrays. Captions come from the category records and
 // enabled flags from the room entries, so either can be present without the other.
 TEST(RoomPaletteData, CategoryRibbonsFollowTheirIdsAndEntries) {
     RoomFixture f;
     auto categories = rooms::LoadRoomCategories(f.db);
-    ASSERT_TRUE(categories) << categories.error().message;
+    ASSERT_TRUE(Succeeded(categories));
     const auto& c = categories.value();
     EXPECT_EQ(c.captions[0], "居室");
     EXPECT_EQ(c.captions[1], "水回り");
@@ -48,30 +56,32 @@
     RoomFixture f;
     // Room 1 loses its category and the others move to 13, which covers both ways an entry can
     // fall outside the twelve.
-    ASSERT_TRUE(f.sql().Exec("UPDATE 部屋リスト SET 分類ID = CASE WHEN 部屋ID = 1 THEN NULL ELSE 13 END"));
+    ASSERT_TRUE(Succeeded(
+        f.sql().Exec("UPDATE 部屋リスト SET 分類ID = CASE WHEN 部屋ID = 1 THEN NULL ELSE 13 END")));
     auto categories = rooms::LoadRoomCategories(f.db);
-    ASSERT_TRUE(categories);
+    ASSERT_TRUE(Succeeded(categories));
     EXPECT_EQ(categories.value().enabled, (std::array<bool, 12>{}));
 }
 
 TEST(RoomPaletteData, RoomListsComeInDisplayOrder) {
     RoomFixture f;
     // Room 2 now has to come before room 1, so a list sorted by ID alone would fail.
-    ASSERT_TRUE(f.sql().Exec("UPDATE 部屋リスト SET DispCode = 0 WHERE 部屋ID = 2"));
+    ASSERT_TRUE(Succeeded(f.sql().Exec("UPDATE 部屋リスト SET DispCode = 0 WHERE 部屋ID = 2")));
     using Items = std::vector<rooms::RoomListItem>;
     auto all = rooms::FillRoomList(f.db, "");
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(Succeeded(all));
     EXPECT_EQ(all.value(), (Items{{"和室", 2}, {"洋室", 1}, {"浴室", 3}, {"納戸", 4}, {"外部収納", 5}}));
     // "0" stands for all categories, just as the empty text does.
     auto zero = rooms::FillRoomList(f.db, "0");
-    ASSERT_TRUE(zero);
+    ASSERT_TRUE(Succeeded(zero));
     EXPECT_EQ(zero.value().size(), 5u);
     auto first = rooms::FillRoomList(f.db, "1");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first.value(), (Items{{"和室", 2}, {"洋室", 1}}));
     // The category has to be a plain number. Spliced into a query, this text would match every
     // row, so the call must fail rather than return a list.
-    EXPECT_FALSE(rooms::FillRoomList(f.db, "1 OR 1=1"));
+    auto spliced = rooms::FillRoomList(f.db, "1 OR 1=1");
+    EXPECT_FALSE(spliced) << "listed " << spliced.value().size() << " rooms";
 }
 
 TEST(RoomPreview, EntryValuesGiveColoursFillBorderTatamiAndCaption) {
@@ -222,20 +232,20 @@
     cells[30].tag = "";  // an untouched cell keeps its key
     cells[7].color = 4210752;
     cells[7].tag = "4210752";
-    ASSERT_TRUE(rooms::SaveRoomColors(ini, cells));
+    ASSERT_TRUE(Succeeded(rooms::SaveRoomColors(ini, cells)));
     // Saving merges into the file: key 30 keeps 12345 although its cell now holds 0, key 7 is
     // added, and the untagged cell 4 gets no key.
     std::string text = testing_support::ReadFile(ini);
-    EXPECT_NE(text.find("Palet3=255"), std::string::npos);
-    EXPECT_NE(text.find("Palet30=12345"), std::string::npos);
-    EXPECT_NE(text.find("Palet7=4210752"), std::string::npos);
-    EXPECT_EQ(text.find("Palet4="), std::string::npos);
+    EXPECT_NE(text.find("Palet3=255"), std::string::npos) << text;
+    EXPECT_NE(text.find("Palet30=12345"), std::string::npos) << text;
+    EXPECT_NE(text.find("Palet7=4210752"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Palet4="), std::string::npos) << text;
     // No section at all: the defaults, and nothing to write.
     rooms::RoomColorCells fresh = rooms::DefaultRoomColors();
     rooms::LoadRoomColors(dir / "none.ini", fresh);
     // With every tag empty, saving succeeds without creating the file.
-    ASSERT_TRUE(rooms::SaveRoomColors(dir / "none.ini", fresh));
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    ASSERT_TRUE(Succeeded(rooms::SaveRoomColors(dir / "none.ini", fresh)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini")) << testing_support::ReadFile(dir / "none.ini");
 }
 
 TEST(TexturePreview, TextsForMissingPicturesAndAFittedCentredImage) {
